The interface tests check little beyond return codes in places where the state of the interface matters. Raising the up flag through `set_if_flags` is checked only by its result, the named lookup should also be shown choosing between two addressed interfaces, and neither `set_if_flags`, `mn_conabs_ifconfig` nor `mn_conabs_get_broadcast_addr` is tried with the query socket closed. Please extend the tests to cover these, including that a failed broadcast query keeps the earlier address and text. A helper that reports success without doing its work, or damages good data when it fails, should then fail the tests.

The interface helpers promise more than a return code. `set_if_flags` promises to raise or lower the up flag, the lookup promises the interface that the connection layer named, and `mn_conabs_get_broadcast_addr` promises to change nothing on failure. The tests already touch all of these, but in several places they stop at the returned number, so a helper could return the right number and still do the wrong thing.

The clearest gap is `EXPECT_EQ(set_if_flags("peer0", 1), 0)`. The check just before it passes an invalid address to `mn_conabs_ifconfig`, and the next one moves on to a missing interface, so the flag is not read back after the raise. A version of `set_if_flags` that returned 0 without touching the interface would pass. I want the flag read from the kernel after each call, and I want lowering through this function covered as well as raising.

For that I go through the values 0, 1 and 0 on `peer0`. The first 0 puts the interface in a known state, because the preceding failed `mn_conabs_ifconfig` call does not tell me whether it left the flag alone. The step to 1 then has to change something, and so does the last 0. With a function that does nothing and returns 0, the present check passes, whereas under the new loop the flag cannot match at every step: it stays at one value while the expectation alternates.

The flag reading belongs in the fixture, since two places need it. I make it return 1 or 0, or -1 when the kernel cannot be asked, so a failed query cannot pass for a lowered flag. It opens a socket of its own instead of using `mc.sock_ifq`. That matters for the closed-socket case, where the observation has to keep working while the helper under test has no socket. The new socket is opened in the same namespace as the case, so it reports on the same interfaces.

The helpers make their requests through `mc.sock_ifq`, so a closed socket is a state they all have to survive. The lookup and the hardware address are already checked that way. I add the same state for `set_if_flags`, which documents `MN_IF_NO_INFO` for a missing socket, and for `mn_conabs_ifconfig`, which should fail with -1 as it does for `nosuch0`. Before closing the socket I raise `peer0`, and both calls then ask for it to go down. If either request still got through, the final reading would be 0 instead of 1.

Closing the descriptor and storing -1 must happen together, because the teardown closes any descriptor above 0. Forgetting the second half would make it close a descriptor number that is no longer valid or that something else has taken over. With three cases needing the pair, I put it into one small fixture function and let the existing lookup case use it too. Its behaviour there stays the same.

For the lookup, I add a second link, `p2p-wlan0-1`, with its own address. Both interfaces then qualify apart from the name, and the names differ only in their last character. The case reports each name in turn and expects exactly that name back. A lookup that stops at the first addressed interface in the kernel's list would get one of the two reports wrong, whichever order the kernel uses. Reporting `p2p-wlan0-1` and getting `p2p-wlan0-0` now fails on the string comparison. I prefer a new link to giving the existing far end an address, because that end probably has its own role in the earlier rows as a named interface without an address.

The broadcast case ends with a successful query that leaves `10.0.0.255` in `g_broadcast_ip` and in `out`. That is the most useful moment to provoke failures, because there is a good value to lose. I first point `ifname` at `peer0`, which has no IPv4 address and therefore no broadcast address to report. Then I name the good interface again and close the query socket, so only the missing socket can cause the second failure. Both calls must return -1.

After each failure I compare all 16 bytes of the text with `want`, as the successful query does, and all four bytes of `out` with 10, 0, 0 and 255. A helper that cleared its output before asking would leave zeros in `out`, and the comparison would catch it. The successful query itself is compared only on the first and last bytes of `out`, so the four-byte comparison also pins the two middle ones.

None of this needs a change in the helpers, since each expectation follows from their documented results. The new checks need the same namespace and the same `ip` command as the existing ones, so they ask nothing more of the machine. The closed-socket checks come last in their cases, because everything before them still needs the socket.

@@ -121,6 +121,22 @@
         // A case may close the socket itself and leave -1 here, which this check passes over, so
         // no descriptor is closed twice.
         if (mc.sock_ifq > 0) close(mc.sock_ifq);
+    }
+    // Takes the query socket away from the helpers. The -1 keeps TearDown from closing it again.
+    static void closeQuerySocket() {
+        close(mc.sock_ifq);
+        mc.sock_ifq = -1;
+    }
+    // The interface's up flag as the kernel has it: 1 or 0, or -1 when the query fails. It asks
+    // through a socket of its own, so it also works after closeQuerySocket.
+    static int upFlag(const char *name) {
+        ifreq ifr{};
+        snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", name);
+        int sock = socket(AF_INET, SOCK_DGRAM, 0);
+        int result = ioctl(sock, SIOCGIFFLAGS, &ifr);
+        close(sock);
+        if (result != 0) return -1;
+        return (ifr.ifr_flags & IFF_UP) ? 1 : 0;
     }
     // Plays the layer's part: it writes the name that the lookup compares with the interfaces it
     // finds.
@@ -164,6 +180,18 @@
         EXPECT_STREQ(out, r.fits ? r.reported : "") << r.reported;
     }
 
+    // With a second addressed interface the name alone decides. Both are asked for, so a lookup
+    // that takes the first one in the kernel's list fails for one of them.
+    ASSERT_TRUE(sh("ip link add p2p-wlan0-1 type veth peer name peer1"));
+    ASSERT_TRUE(sh("ip addr add 10.0.1.1/24 brd 10.0.1.255 dev p2p-wlan0-1"));
+    ASSERT_TRUE(sh("ip link set p2p-wlan0-1 up"));
+    for (const char *name : {"p2p-wlan0-1", "p2p-wlan0-0"}) {
+        report(name);
+        memset(out, 0, sizeof out);
+        EXPECT_EQ(mn_client_find_up_interface_name(out), 1) << name;
+        EXPECT_STREQ(out, name);
+    }
+
     uint8_t mac[6] = {};
     EXPECT_EQ(mn_conabs_get_my_mac_addr("p2p-wlan0-0", mac), 1);
     const uint8_t want[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -176,8 +204,7 @@
     EXPECT_EQ(mac[0], 0xee);
 
     // A closed query socket: nothing is asked.
-    close(mc.sock_ifq);
-    mc.sock_ifq = -1;
+    closeQuerySocket();
     log.clear();
     report("p2p-wlan0-0");
     EXPECT_EQ(mn_client_find_up_interface_name(out), 0);
@@ -211,6 +238,20 @@
     EXPECT_EQ(memcmp(g_broadcast_ip, want, sizeof want), 0) << g_broadcast_ip;
     EXPECT_EQ(out[0], 10);
     EXPECT_EQ(out[3], 255);
+
+    // A later failure keeps the good text and address. The far end of the link has no IPv4
+    // address, and so no broadcast address either.
+    const uint8_t kept[4] = {10, 0, 0, 255};
+    snprintf(ifname, sizeof ifname, "peer0");
+    EXPECT_EQ(mn_conabs_get_broadcast_addr(out), -1);
+    EXPECT_EQ(memcmp(g_broadcast_ip, want, sizeof want), 0) << g_broadcast_ip;
+    EXPECT_EQ(memcmp(out, kept, sizeof kept), 0);
+    // The good interface again, so that only the closed socket can make the query fail.
+    snprintf(ifname, sizeof ifname, "p2p-wlan0-0");
+    closeQuerySocket();
+    EXPECT_EQ(mn_conabs_get_broadcast_addr(out), -1);
+    EXPECT_EQ(memcmp(g_broadcast_ip, want, sizeof want), 0) << g_broadcast_ip;
+    EXPECT_EQ(memcmp(out, kept, sizeof kept), 0);
 }
 
 TEST_F(Iface, TheHelpersNotCalledByTheEngineSetAddressesAndFlags) {
@@ -230,7 +271,11 @@
     ASSERT_EQ(ioctl(mc.sock_ifq, SIOCGIFFLAGS, &ifr), 0);
     EXPECT_FALSE(ifr.ifr_flags & IFF_UP);
     EXPECT_EQ(mn_conabs_ifconfig("peer0", "not an address", 1), -1);
-    EXPECT_EQ(set_if_flags("peer0", 1), 0);
+    // The first step sets a known state, so each of the other two has to change the flag.
+    for (int up : {0, 1, 0}) {
+        EXPECT_EQ(set_if_flags("peer0", up), 0) << up;
+        EXPECT_EQ(upFlag("peer0"), up);
+    }
     // For a missing interface this helper returns -2 while mn_conabs_ifconfig returns -1, so a
     // caller cannot test both for one value.
     EXPECT_EQ(set_if_flags("nosuch0", 1), -2);
@@ -238,6 +283,14 @@
     uint8_t mac[6];
     EXPECT_EQ(mn_conabs_get_mac_addr(inet_addr("10.0.0.77"), "peer0", mac), 0);  // no ARP entry
     EXPECT_EQ(mn_conabs_update_idls_table(), 1);
+
+    // Without the query socket both helpers fail. The interface is up before and both calls ask
+    // for down, so a request that still got through would show.
+    ASSERT_EQ(set_if_flags("peer0", 1), 0);
+    closeQuerySocket();
+    EXPECT_EQ(set_if_flags("peer0", 0), MN_IF_NO_INFO);
+    EXPECT_EQ(mn_conabs_ifconfig("peer0", "10.0.0.10", 0), -1);
+    EXPECT_EQ(upFlag("peer0"), 1);
 }
 
 // ---- the password refresh ----
